When a signal handler runs while the connection waits for the socket, the wait ends as though sway had not answered, and a healthy connection reports failure. Sending and reading should both sit out such interruptions, without a signal lengthening the time allowed for the wait.

Both waits on the socket treat any result of `::poll` that is not positive as the end. In `send` this is the `POLLOUT` wait after `EAGAIN`, and in `readSome` it is the `POLLIN` wait before `readAvailable`. A result of 0 means that the time is up, but -1 with `EINTR` only means that a signal handler ran. Linux does not restart `poll` after a handler, even with `SA_RESTART`, so these two lines have to deal with it themselves. `send` already retries when `::send` itself reports `EINTR`, so the gap is only in the waiting.

The consequences go beyond one lost wait. If `send` gives up after part of a message is written, sway is left with an incomplete message, and whatever is sent next is probably read as the rest of it. If `readSome` gives up, the reply is probably still on its way and stays unread. The program runs its commands and its subscription through `request`, so a stray signal can look like a refused command or a failed start.

A bare retry would be shorter, but it would start again with the full timeout, and a signal that repeats often enough could then hold the caller indefinitely. I therefore put the wait into one local function, `waitFor`, which fixes a deadline at the start and polls again with only the time that is left. It has to return before a negative remainder reaches `poll`, because `poll` takes a negative timeout as no limit at all. Other `poll` errors still return false at once, and the first `poll` gets the same timeout as today. `readSome` keeps its `int` parameter, so its declaration is unaffected.

Take `readSome(2000)` with a signal after 300 ms and data after 500 ms. At present it returns false at 300 ms; with `waitFor` it polls again for about 1700 ms and goes on to `readAvailable` when the data arrives. If no data comes, it returns false after about 2000 ms in total. A test should use a socket pair and a handler that does nothing, and pin down both cases: data after the signal is read, and repeated signals do not extend the wait. The same should hold for `send` with a full socket buffer.

@@ -18,6 +18,25 @@
 #include "warning.h"
 
 namespace desktop::sway {
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false when `timeout` passes first or poll fails. A signal
+// does not end the wait, which then goes on with the time that is left.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd waited{fd, events, 0};
+  for (auto left = timeout;;) {
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IpcConnection> IpcConnection::open(const std::string& path, std::string& why) {
   sockaddr_un address{};
@@ -53,8 +72,7 @@
     const ssize_t written = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      pollfd out{fd_.get(), POLLOUT, 0};
-      if (::poll(&out, 1, static_cast<int>(kReplyTimeout.count())) <= 0) return false;
+      if (!waitFor(fd_.get(), POLLOUT, kReplyTimeout)) return false;
       continue;
     }
     if (written <= 0) return false;
@@ -82,8 +100,7 @@
 }
 
 bool IpcConnection::readSome(int timeoutMs) {
-  pollfd in{fd_.get(), POLLIN, 0};
-  if (::poll(&in, 1, timeoutMs) <= 0) return false;
+  if (!waitFor(fd_.get(), POLLIN, std::chrono::milliseconds(timeoutMs))) return false;
   return readAvailable();
 }
 
